The Ogg reading tests look mostly at what TOggVorbisAudioTypeEx shows after a read. A rewrite of the file depends on more than that: pages read back exactly as stored, faults found before anything is copied, the position of each header page, and comment entries kept byte for byte. These tests check none of it, so a mistake there could damage a user's file while they still pass. Please cover it, including files with an ID3v2 tag, a long setup packet or a Skeleton stream, and input that is not Ogg Vorbis. Existing checks must stay.

The reading tests hand bytes to readBytes and look at the object that comes back. That object is a summary: it has a duration, an encoder text and one value for each of the 32 known names. TOggVorbisFileInfo holds much more, and its header comment says that the rewrite works from it too. If SecondPagePos or HeaderEnd were wrong, the properties and comments could still look right, and the error would only appear once a file had been written from them.

The same gap exists one layer down. The pagination test renders pages and checks them with walkPages and packetsOf, which are the independent helpers of the tests. That shows the writing direction is right. It says nothing about ParseOggPageHeader, ReadOggPage, TOggPacketAssembler or TOggPageWalk, which are the program's own means of reading those pages back.

I keep to the method the tests already use: bytes are built by FileSpec and buildFile, and the expected values come from worked numbers or from walkPages. Comparing the program's reader with the program's writer alone would let a shared misunderstanding pass. The other obvious way is to write a file with WriteVorbisCommentsToFile and inspect the result. I decide against it, because a failure there would not say whether the reading or the writing is at fault, and it would need files on disk where a QBuffer is enough.

Two small helpers next to readBytes carry most of this. readInfo runs ReadOggFileInfo over a copy of the bytes and returns the structure. It takes the expected validity as an argument, because the return value and Valid are both documented to say whether there is a Vorbis stream, and they should agree in every case. pageFault does the same for FindOggPageFault and returns its text.

The checksum and lacing tests need only a little more. OggPageCRC takes a starting value, but the present loop always leaves it at its default. Computing each sample in two halves, the second starting from the result of the first, must give the same checksum as one pass. For the lacing cases I put the expected values into a TOggPageHeader and ask for its sizes. For a length of 510, the values 255, 255 and 0 must add up to a body of 510 bytes and a page of 27 + 3 + 510 = 540.

In the pagination test the big packet has 301 lacing values, of which 255 are on the first page. Fed to TOggPacketAssembler, that page must complete no packet and leave a partial one. The second page completes both packets, so both have an EndPage of 2, but only the small packet ends the page. The EndsPage distinction matters to a rewrite, because data that shares a page with the setup packet cannot simply be left where it is.

Reading a single page back is best pinned down with one that has two lacing values. A body of 300 bytes takes 255 and 45, so the header is 29 bytes long and the page 329. Cut to 28 bytes, the header is too short although its fixed 27 bytes are all there. That is the boundary a careless check would miss. A version byte of 1 must be refused too, and it must also break the checksum.

ReadOggPage needs the same care at the other end. The header comment says that the body must lie inside the device, and I read that as holding even when the body is not requested. I therefore place the page at position 5 of a buffer and try it whole and with its last byte missing, each time with and without the body. The whole page must also render back to exactly the stored bytes, which compares the checksum in Render with the independent one in makePage.

For the walk I join two identical files and put 100 zero bytes behind them. Both have the same serial, and the first one's last page carries the end-of-stream flag, so the second must count as link 1 and start its sequence numbers again. This is the case where a simple counter per serial would report a gap that is not there. The walk must then stop without a fault and give the start of the zero bytes as TrailingStart.

Faults need the opposite kind of input. I change one body byte of an audio page, remove that page altogether, and cut the file by one byte. In each case the fault text must not be empty. Giving the changed page a matching checksum with restampPage must make the fault disappear, which shows that the checksum was what the walk objected to. I do not compare the wording, since the tests would then break whenever a message is improved.

The repeated-name test shows best what the object hides. With ARTIST=piman and later artist=jzig in the input, GetVorbisComment gives piman and the present checks end there. If the parser dropped the second entry, they would still pass, yet a rewrite could lose it for good. With the new check, info.Comment.Entries must equal the five entries of the spec, in their order and with the lower-case name intact.

The header layout gets a test of its own with two setup sizes. A setup packet of 300 bytes fits on one page together with the comment packet. One of 70000 bytes needs 275 lacing values, and with the single value of the comment packet that makes 276, so 255 go on one page and 21 on the next. HeaderPageCount must be 1 and then 2, HeaderEnd must equal the audio start reported by buildFile, and each entry of HeaderRegion must match the page found by walkPages.

Two kinds of file shift these positions. An ID3v2 tag moves everything by 4106 or 4116 bytes, and I expect SecondPagePos and HeaderEnd to be positions in the file, tag included. A Skeleton stream puts one page in front of the identification page and another between it and the comment header. HeaderRegion must then hold two pages, of which only the second belongs to the Vorbis stream, while Serial stays that of the Vorbis stream and SkeletonVersion is 4. Reading the first page's serial without looking at its packet would fail here.

Input that is not Ogg Vorbis completes the picture. The present test sees a sample rate of 0 and empty values, but readBytes expects -1 in any case, so nothing states directly that the read was refused. readInfo with an expectation of false does so for all four inputs, including the page whose packet is only hello. The expectations rest on what the header comments document, and I still have to check them against the implementation by running the whole suite.

@@ -3,7 +3,9 @@
  * routines on their own. Most reading tests describe a file in a FileSpec, have buildFile turn it
  * into bytes, pass these through readBytes and compare the properties and comments of the object
  * that comes back. The page and text tests call the routines directly and compare with worked
- * values or an independent calculation.
+ * values or an independent calculation. A rewrite of a file relies on more than the object shows:
+ * on the layout of the header pages and on the comment entries as stored. For these the tests look
+ * into the TOggVorbisFileInfo of the read, and compare positions with those walkPages finds.
  */
 #include "OggTestFiles.h"
 
@@ -34,6 +36,28 @@
     return ogg;
 }
 
+// All that one read finds out, of which the object keeps only a part. The return value and Valid
+// both say whether there is a Vorbis stream, so they have to agree.
+TOggVorbisFileInfo readInfo(const QByteArray &bytes, bool expectValid = true)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TOggVorbisFileInfo info;
+    EXPECT_EQ(ReadOggFileInfo(&buffer, info), expectValid);
+    EXPECT_EQ(info.Valid, expectValid);
+    return info;
+}
+
+// What the page walk finds wrong from the first byte on; empty when nothing is.
+QString pageFault(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return FindOggPageFault(&buffer, 0);
+}
+
 } // namespace
 
 TEST(OggPages, CrcMatchesAnIndependentRoutine)
@@ -42,8 +66,12 @@
     // otherwise end the literal.
     const QByteArray samples[] = {QByteArray(), QByteArray("OggS"), QByteArray(1000, '\xA5'),
                                   QByteArray("\x00\x01\x02\xFF\x80", 5)};
-    for (const QByteArray &s : samples)
+    for (const QByteArray &s : samples) {
         EXPECT_EQ(OggPageCRC(s), bitwiseCrc(s)) << s.toHex().toStdString();
+        // In two pieces, the second going on from the checksum of the first.
+        const qsizetype half = s.size() / 2;
+        EXPECT_EQ(OggPageCRC(s.mid(half), OggPageCRC(s.left(half))), bitwiseCrc(s)) << s.toHex().toStdString();
+    }
 }
 
 TEST(OggPages, LacingValues)
@@ -60,8 +88,14 @@
         {510, QByteArray("\xFF\xFF\x00", 3)},
         {600, QByteArray("\xFF\xFF\x5A", 3)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OggLacingValues(c.length), c.values) << c.length;
+        // Read back, the values have to add up to the packet again.
+        TOggPageHeader header;
+        header.Segments = c.values;
+        EXPECT_EQ(header.BodySize(), c.length);
+        EXPECT_EQ(header.PageSize(), 27 + c.values.size() + c.length) << c.length;
+    }
 }
 
 TEST(OggPages, PaginationSplitsLongPacketsAndMarksContinuation)
@@ -87,6 +121,97 @@
     for (const Page &p : walked)
         EXPECT_TRUE(p.crcValid());
     EXPECT_EQ(packetsOf(walked), (QList<QByteArray>{big, small}));
+
+    // The program's own assembler: nothing is complete after the first page, both packets are after
+    // the second, and only the small one ends that page.
+    TOggPacketAssembler assembler;
+    assembler.AddPage(pages[0].Header, pages[0].Body);
+    EXPECT_TRUE(assembler.HasPartial());
+    EXPECT_TRUE(assembler.Packets.isEmpty());
+    assembler.AddPage(pages[1].Header, pages[1].Body);
+    EXPECT_FALSE(assembler.HasPartial());
+    ASSERT_EQ(assembler.Packets.size(), 2);
+    EXPECT_EQ(assembler.Packets[0].Data, big);
+    EXPECT_EQ(assembler.Packets[0].EndPage, 2);
+    EXPECT_FALSE(assembler.Packets[0].EndsPage);
+    EXPECT_EQ(assembler.Packets[1].Data, small);
+    EXPECT_EQ(assembler.Packets[1].EndPage, 2);
+    EXPECT_TRUE(assembler.Packets[1].EndsPage);
+}
+
+TEST(OggPages, APageIsReadBackAsStoredAndOnlyWhenWhole)
+{
+    // 300 bytes take the lacing values 255 and 45, so the header has 29 bytes and the page 329.
+    const QByteArray stored =
+        makePage(TOggPageHeader::FlagFirst, 4711, 0xCAFE, 9, lacing(300), QByteArray(300, 'b'));
+    TOggPageHeader header;
+    ASSERT_TRUE(ParseOggPageHeader(stored, header));
+    EXPECT_EQ(header.PageSize(), 329);
+    EXPECT_EQ(header.Serialize(), stored.left(29));
+    // The fixed part is there, the second lacing value is not.
+    EXPECT_FALSE(ParseOggPageHeader(stored.left(28), header));
+    QByteArray otherVersion = stored;
+    otherVersion[4] = 1;
+    EXPECT_FALSE(ParseOggPageHeader(otherVersion, header));
+    EXPECT_TRUE(OggPageChecksumHolds(stored));
+    EXPECT_FALSE(OggPageChecksumHolds(otherVersion));
+
+    // One missing byte makes the page incomplete, even when its body is not asked for.
+    for (const bool whole : {true, false}) {
+        QByteArray bytes = QByteArray("front") + stored.left(whole ? 329 : 328);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TOggPage page;
+        EXPECT_EQ(ReadOggPage(&buffer, 5, page, false), whole);
+        EXPECT_EQ(ReadOggPage(&buffer, 5, page), whole);
+        if (whole) {
+            EXPECT_EQ(page.Position, 5);
+            EXPECT_EQ(page.Render(), stored);
+        }
+    }
+}
+
+TEST(OggPages, TheWalkFollowsAChainOfOneSerialUpToTheZeroBytes)
+{
+    // The same file twice: the second begins behind the end of the first stream, so it is link 1
+    // and its numbers start at 0 again without being a gap.
+    const QByteArray link = buildFile(FileSpec());
+    QByteArray bytes = link + link + QByteArray(100, '\0');
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TOggPageWalk walk(&buffer, 0);
+    for (const Page &p : walkPages(bytes)) {
+        ASSERT_TRUE(walk.Next()) << p.offset;
+        EXPECT_EQ(walk.Position(), p.offset);
+        EXPECT_EQ(walk.Header().Sequence, p.sequence);
+        EXPECT_EQ(walk.Bytes().toByteArray(), p.raw);
+        EXPECT_EQ(walk.Link(), p.offset < link.size() ? 0 : 1);
+    }
+    EXPECT_FALSE(walk.Next());
+    EXPECT_TRUE(walk.Fault().isEmpty());
+    EXPECT_EQ(walk.TrailingStart(), 2 * link.size());
+}
+
+TEST(OggPages, AChangedAMissingAndACutPageAreFaults)
+{
+    const QByteArray good = buildFile(FileSpec());
+    EXPECT_TRUE(pageFault(good).isEmpty());
+    const QList<Page> pages = walkPages(good);
+    ASSERT_EQ(pages.size(), 6);
+    const Page &audio = pages[3];
+
+    QByteArray changed = good;
+    const qint64 lastByte = audio.offset + audio.raw.size() - 1;
+    changed[lastByte] = char(~good.at(lastByte));
+    EXPECT_FALSE(pageFault(changed).isEmpty());
+    // With a checksum that fits the changed byte there is nothing left to object to.
+    restampPage(changed, audio.offset);
+    EXPECT_TRUE(pageFault(changed).isEmpty());
+
+    QByteArray missing = good;
+    missing.remove(audio.offset, audio.raw.size());
+    EXPECT_FALSE(pageFault(missing).isEmpty());
+    EXPECT_FALSE(pageFault(good.left(good.size() - 1)).isEmpty());
 }
 
 TEST(OggVorbisRead, StreamPropertiesAndDurationFromLastGranule)
@@ -114,6 +239,11 @@
     ASSERT_EQ(ogg.Comments.size(), 32);
     EXPECT_EQ(ogg.Comments.first().Name, QStringLiteral("TITLE"));
     EXPECT_EQ(ogg.Comments.last().Name, QStringLiteral("ZV_FILEOWNER"));
+    // Underneath, the rate is kept in bit/s and the first audio page apart from the last.
+    const TOggVorbisFileInfo info = readInfo(buildFile(spec));
+    EXPECT_EQ(info.NominalBitRate, 128000);
+    EXPECT_EQ(info.FirstAudioGranule, 110250);
+    EXPECT_EQ(info.Samples, 4 * 110250);
 }
 
 TEST(OggVorbisRead, LongValuesAreReadInFullAndLaterCommentsStillRead)
@@ -137,6 +267,12 @@
     EXPECT_EQ(GetVorbisComment(*oggp, QStringLiteral("ARTIST")), QStringLiteral("piman"));
     // An empty first value is the one shown, too.
     EXPECT_EQ(GetVorbisComment(*oggp, QStringLiteral("ALBUM")), QString());
+    // The other values are not shown, but kept: a rewrite needs every entry as it was stored.
+    const TOggVorbisFileInfo info = readInfo(buildFile(spec));
+    EXPECT_TRUE(info.HasComments);
+    EXPECT_TRUE(info.Comment.Complete);
+    EXPECT_EQ(info.Comment.Vendor, spec.vendor);
+    EXPECT_EQ(info.Comment.Entries, spec.entries);
 }
 
 TEST(OggVorbisRead, TrackNumberAndTotal)
@@ -171,6 +307,12 @@
         const auto oggp = readBytes(bytes);
         const TOggVorbisAudioTypeEx &ogg = *oggp;
         EXPECT_EQ(ogg.ID3v2Size, footer ? 4116 : 4106);
+        // Positions count from the start of the file, the tag included.
+        const TOggVorbisFileInfo info = readInfo(bytes);
+        const QList<Page> pages = walkPages(bytes, spec.prefix.size());
+        ASSERT_EQ(pages.size(), 6);
+        EXPECT_EQ(info.SecondPagePos, pages[1].offset);
+        EXPECT_EQ(info.HeaderEnd, pages[2].offset);
         EXPECT_EQ(GetVorbisComment(ogg, QStringLiteral("TITLE")), QStringLiteral("Behind"));
         EXPECT_EQ(ogg.GetSampleRate(), 44100);
     }
@@ -211,6 +353,10 @@
     const QByteArray inputs[] = {QByteArray(), QByteArray("RIFF....WAVEfmt "), QByteArray(5000, '\0'),
                                  makePage(2, 0, 1, 0, lacing(5), "hello")};
     for (const QByteArray &in : inputs) {
+        // The -1 of readBytes says nothing about success, the result of this read does.
+        const TOggVorbisFileInfo info = readInfo(in, false);
+        EXPECT_FALSE(info.HasComments);
+        EXPECT_FALSE(info.HeadersComplete);
         const auto oggp = readBytes(in);
         const TOggVorbisAudioTypeEx &ogg = *oggp;
         EXPECT_EQ(ogg.GetSampleRate(), 0);
@@ -219,6 +365,64 @@
         EXPECT_EQ(ogg.Comments.size(), 32);
         EXPECT_FALSE(HasAnyVorbisComment(ogg));
     }
+}
+
+TEST(OggVorbisRead, HeaderLayoutIsRecordedPageByPage)
+{
+    // A setup packet of 70000 bytes has 275 lacing values. With the one of the comment packet that
+    // is more than the 255 of a page, so it runs on to a second header page.
+    const struct {
+        int setupSize, headerPages;
+    } cases[] = {{300, 1}, {70000, 2}};
+    for (const auto &c : cases) {
+        FileSpec spec;
+        spec.setupSize = c.setupSize;
+        qint64 audioStart = 0;
+        const QByteArray bytes = buildFile(spec, &audioStart);
+        const QList<Page> pages = walkPages(bytes);
+        ASSERT_EQ(pages.size(), 1 + c.headerPages + spec.audioPages);
+        const TOggVorbisFileInfo info = readInfo(bytes);
+        EXPECT_EQ(info.Serial, spec.serial);
+        EXPECT_EQ(info.Identification, pages[0].body);
+        EXPECT_TRUE(info.IdentAloneOnFirstPage);
+        EXPECT_EQ(info.SecondPageSequence, 1u);
+        EXPECT_FALSE(info.SecondPageContinues);
+        EXPECT_TRUE(info.HeadersComplete);
+        EXPECT_EQ(info.SetupPacket, setupPacket(c.setupSize));
+        EXPECT_TRUE(info.SetupEndsPage);
+        EXPECT_EQ(info.HeaderEnd, audioStart);
+        EXPECT_EQ(info.HeaderPageCount, c.headerPages);
+        EXPECT_EQ(info.StreamCount, 1);
+        EXPECT_EQ(info.SkeletonVersion, 0);
+        ASSERT_EQ(info.HeaderRegion.size(), c.headerPages);
+        for (int i = 0; i < c.headerPages; ++i) {
+            EXPECT_EQ(info.HeaderRegion[i].Position, pages[i + 1].offset);
+            EXPECT_EQ(info.HeaderRegion[i].Size, pages[i + 1].raw.size());
+            EXPECT_TRUE(info.HeaderRegion[i].Vorbis);
+        }
+    }
+}
+
+TEST(OggVorbisRead, ASkeletonStreamIsToldApartFromTheVorbisHeaders)
+{
+    FileSpec spec;
+    spec.entries = {"TITLE=Boned"};
+    // The pages are: Skeleton head, identification, Skeleton bone, comment and setup, Skeleton end
+    // and then the four of the audio.
+    const QByteArray bytes = withSkeleton(buildFile(spec), 4);
+    const QList<Page> pages = walkPages(bytes);
+    ASSERT_EQ(pages.size(), 9);
+    const TOggVorbisFileInfo info = readInfo(bytes);
+    EXPECT_EQ(info.Serial, spec.serial);
+    EXPECT_EQ(info.StreamCount, 2);
+    EXPECT_EQ(info.SkeletonVersion, 4);
+    EXPECT_EQ(info.SecondPagePos, pages[2].offset);
+    EXPECT_EQ(info.HeaderEnd, pages[4].offset);
+    EXPECT_EQ(info.HeaderPageCount, 1);
+    ASSERT_EQ(info.HeaderRegion.size(), 2);
+    EXPECT_FALSE(info.HeaderRegion[0].Vorbis);
+    EXPECT_TRUE(info.HeaderRegion[1].Vorbis);
+    EXPECT_EQ(info.Comment.Entries, spec.entries);
 }
 
 TEST(OggVorbisRead, SettersChangeOnlyListedNames)
